The tests for the caption and description that a print takes from the menu look up windows of one program only. The menu entries they create hold "NUOVO 2" under two programs, but a lookup that ignored the program could still pass, so a print could carry another program's title unnoticed.

Please make the tests cover lookups made for either program, including keys that must find nothing. They should also cover texts with accents and punctuation, one options object used for several windows, and a menu client that was never connected. The existing checks must stay.

`QorendaUtilStampe::TitoloDaMenu` looks for the menu entry of the current program, held in `gsChiavePrg`, and of the window key it is given. It then writes `StampaCaption` and `StampaDescPrg`, which end up in PDF names and e-mail texts. A wrong match therefore does not crash anything: it produces a document with another program's title. That kind of mistake is easy to miss by eye, so the tests should catch it.

The fixture is clearly built with this in mind. Its comment says that "NUOVO 2" exists under two programs, so that a search by window key alone could find the wrong caption. But the present `Caso` has only `keySec`, `caption` and `descrizione`, and the loop never assigns `gsChiavePrg`. Every row runs for the same program, and the expected "Stampa vendulino" shows that this program is VEN.

The order of the entries makes this weaker still. The VEN entry for "NUOVO 2" is inserted first and the ALTRO entry last. A lookup that filtered only on the window key and took the first row would most likely return "Stampa vendulino", exactly what the test expects. The duplicate entry is there, yet it protects against the mistake only if the database happens to return it first.

Reversing the two entries would expose that particular mistake, but it would still rely on row order. Asking for the same window under both programs does not. With `gsChiavePrg` set to VEN, "NUOVO 2" must give "Stampa vendulino" for both options. With it set to ALTRO, it must give "Di un altro programma" and "x". A lookup that ignores the program gives the same answer both times, so one of the two rows fails whatever the order. I therefore add a `programma` column to the table and assign it to `gsChiavePrg` before each call.

The same column allows useful misses. "LISTINO" becomes an entry of ALTRO only, so VEN must get two empty texts for it, while ALTRO gets "Listino" twice because the description is empty. The pair ALTRO and ALTRO has no entry, although VEN has a window with that key. The pair ALTRO and VEN is the existing VEN and ALTRO entry with its keys swapped, so it catches a select that compares the columns the wrong way round. "NUOVO" is only the beginning of a real key and must find nothing either. All these rows use the options already filled with "prima", so they also check that the old text is removed.

One more entry deals with the texts themselves. The present captions are plain words, and the only awkward character is the apostrophe in the key "L'APE". The new "QTA" entry has an accented letter, a comma and an apostrophe in its caption, and a semicolon and double quotes in its description. The menu link returns the selected fields as separate list elements, so punctuation should come through untouched, and the expected texts are exactly the inserted ones.

The call and the two comparisons are now needed in several tests, so I move them into a static `VerificaTitolo` in the fixture. It adds its own `SCOPED_TRACE` with the window key, because a failure would otherwise point only at a line in the helper. The loop keeps a trace with both the program and the window key, since the window key alone no longer identifies a row. The helper takes the options object by reference, so each test decides whether it starts fresh, prefilled or already used.

That last case deserves its own test. The table creates a new `OpzSta` for every row, so it never shows what happens when one object serves several windows. The fallback from an empty description to the caption is where a stale value could survive. After window "ALTRO", the description is "Programma vendite"; after "NUOVO 2" on the same object, it must be "Stampa vendulino". The test then goes through a missing entry and on to the other program's "NUOVO 2", so a miss must not affect the next lookup. It also checks that the print key, the destination and an unrelated option keep their values, because the function's job is the two title options.

On failures, the present test removes the client altogether and expects an exception. I keep that assertion as it is. After it, the test puts `client.get()` back and asks again with the same options object, which shows that the failed call leaves the object usable. I do not check what the two options contain right after the exception, because nothing promises a value there.

A missing client is not the only way for the link to be absent. A `MenuClient` may exist without being connected, and then a null check does not help: the request itself has to fail. `MenuDiProva::NuovoClient(false)` gives such a client, and the `ASSERT_FALSE` on `Connesso()` confirms the starting condition. I use `EXPECT_ANY_THROW` because the promise is that the failure reaches the caller. The client raises the program's `ErroreRT`, which is probably a `std::exception`, but this test has no need to depend on that.

The lifetime of that second client needs some care. It is local to the test body and is destroyed before `TearDown` runs, while `goMenuClient` only borrows a pointer. The test therefore points the global back to the fixture's client before the body ends. It then uses that client for a normal lookup, which also shows that the unconnected client has not disturbed the working link.

No existing expectation is removed or relaxed: the four present rows stay with the same texts and simply name VEN explicitly. I leave the key comparison's treatment of upper and lower case untested, as well as a description made only of blanks, because I know of no stated rule for either. A test there would fix an accident of the implementation instead of a promise to the caller.

@@ -64,11 +64,14 @@
     {
         ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
         // Each row is program, window key, caption and description. "NUOVO 2" is there under two
-        // programs, so a search by window key alone could find the wrong caption.
+        // programs, so a search by window key alone gives one of them the wrong caption. "LISTINO"
+        // is there under the other program only, and "ALTRO" is both a window key and a program.
         ASSERT_TRUE(menu.CreaDbMenu({{"VEN", "NUOVO 2", "Stampa vendulino", ""},
                                      {"VEN", "ALTRO", "Altra stampa", "Programma vendite"},
                                      {"VEN", "L'APE", "Con apostrofo", ""},
-                                     {"ALTRO", "NUOVO 2", "Di un altro programma", "x"}}));
+                                     {"VEN", "QTA", "Quantità, dall'inizio", "Quantità; \"tutte\""},
+                                     {"ALTRO", "NUOVO 2", "Di un altro programma", "x"},
+                                     {"ALTRO", "LISTINO", "Listino", ""}}));
         client = menu.NuovoClient();
         // The global only borrows the pointer; `client` owns the object.
         goMenuClient = client.get();
@@ -81,6 +84,15 @@
         goMenuClient = nullptr;
         gsChiavePrg.clear();
     }
+    // Takes the title of a window of the program in gsChiavePrg into `opz` and checks both options.
+    static void VerificaTitolo(OpzSta &opz, const QString &keySec, const QString &caption,
+                               const QString &descrizione)
+    {
+        SCOPED_TRACE(keySec.toStdString());
+        QorendaUtilStampe::TitoloDaMenu(opz, keySec);
+        EXPECT_EQ(opz.LeggiOpz(QStringLiteral("StampaCaption")).toString(), caption);
+        EXPECT_EQ(opz.LeggiOpz(QStringLiteral("StampaDescPrg")).toString(), descrizione);
+    }
     MenuDiProva menu{QStringLiteral("[Parametri]\nDitta.Moneta=Euro\n")};
     // Declared after `menu`, so it is destroyed before it.
     std::unique_ptr<MenuClient> client;
@@ -89,25 +101,54 @@
 TEST_F(TitoloDaMenu, CaptionEDescrizioneDellaVoce)
 {
     struct Caso {
-        const char *keySec, *caption, *descrizione;
+        const char *programma, *keySec, *caption, *descrizione;
     };
     const Caso casi[] = {
-        {"NUOVO 2", "Stampa vendulino", "Stampa vendulino"}, // no description: the caption
-        {"ALTRO", "Altra stampa", "Programma vendite"},
-        {"L'APE", "Con apostrofo", "Con apostrofo"},
-        {"MANCA", "", ""},
+        {"VEN", "NUOVO 2", "Stampa vendulino", "Stampa vendulino"}, // no description: the caption
+        {"VEN", "ALTRO", "Altra stampa", "Programma vendite"},
+        {"VEN", "L'APE", "Con apostrofo", "Con apostrofo"},
+        {"VEN", "QTA", "Quantità, dall'inizio", "Quantità; \"tutte\""},
+        {"VEN", "MANCA", "", ""},
+        {"VEN", "NUOVO", "", ""},   // only the start of a key
+        {"VEN", "LISTINO", "", ""}, // an entry of the other program
+        {"ALTRO", "NUOVO 2", "Di un altro programma", "x"},
+        {"ALTRO", "LISTINO", "Listino", "Listino"},
+        {"ALTRO", "ALTRO", "", ""}, // a window of VEN only
+        {"ALTRO", "VEN", "", ""},   // an entry's two keys, swapped
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.keySec);
+        SCOPED_TRACE(std::string(c.programma) + " / " + c.keySec);
         OpzSta opz;
         // Both options start with a value, so the MANCA row proves that an entry not found empties
         // them instead of leaving the old text.
         opz.ScriviOpz(QStringLiteral("StampaCaption"), 12, QStringLiteral("prima"));
         opz.ScriviOpz(QStringLiteral("StampaDescPrg"), 12, QStringLiteral("prima"));
-        QorendaUtilStampe::TitoloDaMenu(opz, QString::fromUtf8(c.keySec));
-        EXPECT_EQ(opz.LeggiOpz(QStringLiteral("StampaCaption")).toString(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(opz.LeggiOpz(QStringLiteral("StampaDescPrg")).toString(), QString::fromUtf8(c.descrizione));
+        gsChiavePrg = QString::fromUtf8(c.programma);
+        VerificaTitolo(opz, QString::fromUtf8(c.keySec), QString::fromUtf8(c.caption),
+                       QString::fromUtf8(c.descrizione));
     }
+}
+
+TEST_F(TitoloDaMenu, StesseOpzioniPerPiuFinestre)
+{
+    OpzSta opz;
+    opz.ChiaveSet(QStringLiteral("Prova"));
+    opz.DestinazioneSet(2);
+    opz.ScriviOpz(QStringLiteral("Copie"), 2, 3);
+
+    // Each call writes both options again: the description of "ALTRO" must not stay for
+    // "NUOVO 2", which has none, and an entry not found must not spoil the next call.
+    VerificaTitolo(opz, QStringLiteral("ALTRO"), QStringLiteral("Altra stampa"), QStringLiteral("Programma vendite"));
+    VerificaTitolo(opz, QStringLiteral("NUOVO 2"), QStringLiteral("Stampa vendulino"),
+                   QStringLiteral("Stampa vendulino"));
+    VerificaTitolo(opz, QStringLiteral("MANCA"), QString(), QString());
+    gsChiavePrg = QStringLiteral("ALTRO");
+    VerificaTitolo(opz, QStringLiteral("NUOVO 2"), QStringLiteral("Di un altro programma"), QStringLiteral("x"));
+
+    // The rest of the print's options stays as it was.
+    EXPECT_EQ(opz.Chiave(), QStringLiteral("Prova"));
+    EXPECT_EQ(opz.Destinazione(), 2);
+    EXPECT_EQ(opz.LeggiOpz(QStringLiteral("Copie")).toInt(), 3);
 }
 
 TEST_F(TitoloDaMenu, SenzaMenuLErroreArrivaAlChiamante)
@@ -117,6 +158,23 @@
     goMenuClient = nullptr;
     OpzSta opz;
     EXPECT_THROW(QorendaUtilStampe::TitoloDaMenu(opz, QStringLiteral("NUOVO 2")), std::exception);
+    // With the client back the same options get their title.
+    goMenuClient = client.get();
+    VerificaTitolo(opz, QStringLiteral("NUOVO 2"), QStringLiteral("Stampa vendulino"),
+                   QStringLiteral("Stampa vendulino"));
+}
+
+TEST_F(TitoloDaMenu, ClienteNonCollegatoLErroreArrivaAlChiamante)
+{
+    // Here the client exists, so it is the request itself that must fail.
+    const std::unique_ptr<MenuClient> scollegato = menu.NuovoClient(false);
+    ASSERT_FALSE(scollegato->Connesso());
+    goMenuClient = scollegato.get();
+    OpzSta opz;
+    EXPECT_ANY_THROW(QorendaUtilStampe::TitoloDaMenu(opz, QStringLiteral("NUOVO 2")));
+    // `scollegato` is destroyed before `TearDown`, so the global goes back to `client` here.
+    goMenuClient = client.get();
+    VerificaTitolo(opz, QStringLiteral("ALTRO"), QStringLiteral("Altra stampa"), QStringLiteral("Programma vendite"));
 }
 
 } // namespace
